When a server answers DESCRIBE with a relative address in Content-Base or Content-Location, the attach takes that text as the base as it stands. The description refuses it, so relative control URLs have nothing to resolve against. The same happens when the header is blank or names another scheme, or when the scheme is written RTSP://, in the header or in the requested URL. Please resolve relative header addresses against the requested URL, accept the scheme in any case, and pass over a header that gives no RTSP address. Headers that already hold an rtsp:// address must keep working as they do now.

In interpret(), the base for relative control URLs comes from the first header found. Content-Base is looked up, Content-Location only if Content-Base is absent, and the text of whichever exists is copied into base unread. The requested URL is used only when both headers are missing. So the choice depends on whether a header is present, and its content plays no part.

That matters because setBaseURL() in zelSdpDescription is documented to return -1 and change nothing for an empty text or one without "rtsp://". A relative Content-Base is exactly such a text. The description then has no base, and asking it for the control URL of a stream with a relative control text fails. The attach itself probably still succeeds, so the fault would only show later, when the channels are set up.

Take a requested URL with the path /films/one.mp4 and an answer with Content-Base "one.mp4/". Today base becomes "one.mp4/", which holds no "rtsp://" and is refused. With the change, the header's address is joined to the requested URL, and base becomes the same server's URL with the path /films/one.mp4/. A control text "trackid=1" then resolves below the presentation, as the server means it to.

The join itself exists already: resolveRelativeURL() is declared in the description's header. A text beginning with "/" replaces the base's path, and any other text replaces what follows the base's last "/". I prefer calling it to writing a second joiner here, because control URLs and header addresses should follow one rule. It probably leaves dot segments such as "../" in the result, which is still a URL that a server can interpret.

Its rule about the last "/" needs two precautions on the requested URL. A query may contain slashes: with the path /films/one.mp4?list=a/b, the join would happen inside the query. I therefore cut the URL at "?" first. And a URL that ends with its host has no slash except those of "://", so a relative name would replace the host. In that case I append "/" before joining.

An address that already holds "rtsp://" must come through untouched. setBaseURL() searches for that text and does not require it at the start, so a value with a leading blank works today. For this reason the new helper addressFromHeader() makes the same search first and returns the text unchanged. Trimming applies only to values that are refused today, so no header that works now can get a different base.

Some header values are neither RTSP nor relative. A colon before the first slash marks a scheme, as in an http address, and joining such a text to the requested URL would give nonsense. The helper returns an empty string for it, as it does for a blank value. The comparison of the two find() results also works when there is no colon, since npos is never less than another position. An address that begins with "//" names its own host, so it only gets "rtsp:" in front.

Once a header can turn out to be unusable, the order of the headers needs a loop instead of a single fallback. baseFromHeaders() tries Content-Base, then Content-Location, and returns the first address that is usable. If the answer has a blank Content-Base and a good Content-Location, today's code stops at the blank one and ends without a base, while the new code uses the second header. When both fail, the result is empty and interpret() uses the requested URL, just as it does when neither header is sent.

Capitals in the scheme are a related way to lose the base. URL schemes do not depend on case, but the description looks for lower-case "rtsp://" only. withLowerRtspScheme() rewrites just those seven characters and leaves any other text alone. I apply it to header addresses and to the requested URL inside interpret(), because that URL is both the last fallback and what relative addresses are joined to. The record's own url is not modified by this, so the observer gets it back with the scheme as it was written there.

I considered having interpret() check the result of setBaseURL() and retry with the requested URL. That would be shorter, but it would treat a relative Content-Base as if it were absent. For a Content-Base such as "/streams/one/", the requested URL is simply the wrong base, and the control URLs would point to the wrong place without any error. Resolving the header keeps the information that the server sent.

The branch that looks at the server header stays as it is. It still runs only when a header supplied the base, and it still appends its slash to that base. One difference follows: if no header is usable, the requested URL is now used without that extra slash, as already happens when no header is present. Redirects are outside this change, because the Location header decides where the player connects, which is a separate question from where control URLs resolve.

A test can feed a DESCRIBE answer to an attach and check getBaseURL() on the client's description. It should cover a relative Content-Base, one beginning with "/", a requested URL with slashes in its query, and one that ends with its host. It should also cover a blank or http Content-Base with and without a usable Content-Location, and RTSP:// in either position. Finally, it should pin that an absolute rtsp:// Content-Base still arrives unchanged and still takes precedence over Content-Location.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <new>
 
 using zel::common::utils::inetAddress;
@@ -43,7 +44,7 @@
 }
 
 // Finds the part anywhere in the text. Callers that mean equality also check the length, as
-// interpret() does for encoding names.
+// interpret() does for encoding names, or cut the text to it, as withLowerRtspScheme() does.
 bool containsIgnoringCase(const std::string& text, const std::string& part) {
     auto lower = [](std::string s) {
         for (char& c : s)
@@ -51,6 +52,61 @@
         return s;
     };
     return lower(text).find(lower(part)) != std::string::npos;
+}
+
+// Writes the scheme of an RTSP address in lower case, the only form that the description takes for
+// a base. Any other text comes back as it is.
+std::string withLowerRtspScheme(const std::string& text) {
+    const std::string scheme = "rtsp://";
+    return containsIgnoringCase(text.substr(0, scheme.size()), scheme)
+               ? scheme + text.substr(scheme.size())
+               : text;
+}
+
+// The RTSP address that a header of an answer gives: an absolute one as it stands, a relative one
+// joined to the requested url. Empty when the text gives none.
+std::string addressFromHeader(const std::string& text, const std::string& requested) {
+    // The description looks for the scheme anywhere in a base, so such a text needs no change.
+    if (text.find("rtsp://") != std::string::npos)
+        return text;
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    const std::string address = withLowerRtspScheme(text.substr(first, last + 1 - first));
+    if (startsWith(address, "rtsp://"))
+        return address;
+    // Names a host of its own and leaves out only the scheme.
+    if (startsWith(address, "//"))
+        return "rtsp:" + address;
+    // A colon before the first slash ends another scheme. Without a colon the left side is npos,
+    // which is never the smaller one.
+    if (address.find(':') < address.find('/'))
+        return std::string();
+    // The join is made at the last slash, which must be one of the path: not one in a query, nor
+    // one of the "://" when the url ends with its host.
+    std::string base = requested.substr(0, requested.find('?'));
+    const std::size_t scheme = base.find("://");
+    if (scheme != std::string::npos && base.find('/', scheme + 3) == std::string::npos)
+        base += "/";
+    std::string resolved;
+    if (resolveRelativeURL(base, address, resolved) < 0 ||
+        resolved.find("rtsp://") == std::string::npos)
+        return std::string();
+    return resolved;
+}
+
+// The base that the headers of a DESCRIBE's answer give; empty when none gives an RTSP address.
+// Content-Base goes before Content-Location, which also serves when the first cannot be used.
+std::string baseFromHeaders(const zelRTSPMessage& response, const std::string& requested) {
+    for (const char* name : {"content-base", "content-location"}) {
+        const auto* header = response.findHeaderAs<zelTextHeader>(name);
+        const std::string base =
+            header ? addressFromHeader(header->getText(), requested) : std::string();
+        if (!base.empty())
+            return base;
+    }
+    return std::string();
 }
 
 constexpr zelUInt16 defaultRtspPort = 554;
@@ -378,7 +434,7 @@
     }
     auto describe = newRequestMessage(cseq, nullptr);
     // The suffix goes only into the request line. The url in the record stays bare, and
-    // interpret() may later take it as the base.
+    // interpret() may later take it as the base, or join a relative address of the answer to it.
     describe->setRequestLine("DESCRIBE", url + m_client.getSuffix());
     auto accept = std::make_unique<zelAcceptHdr>();
     accept->getEntries().push_back({"application", "sdp", -1.0});
@@ -515,7 +571,8 @@
 
 // Reads the description, settles the base for relative control urls, lists the usable streams in
 // the record, and finishes the attach. The response is null for a text that came from a file or a
-// data url, and then only the record's url can supply the base.
+// data url, and then only the record's url can supply the base. With a response its headers come
+// first, and the record's url serves when they give no RTSP address.
 void zelServiceAttachRequest::interpret(const std::string& text, const zelRTSPMessage* response) {
     zelSdpParser parser;
     zelSdpSessionList sessions = parser.parse(text.data(), text.size());
@@ -541,15 +598,11 @@
     description->setSessions(std::move(sessions));
 
     std::string base;
-    const std::string url = m_params->url.getText() ? m_params->url.getText() : "";
+    const std::string url =
+        withLowerRtspScheme(m_params->url.getText() ? m_params->url.getText() : "");
     if (response) {
-        const auto* header = response->findHeaderAs<zelTextHeader>("content-base");
-        // Content-Base goes before Content-Location, and the requested url serves when the server
-        // sends neither.
-        if (!header)
-            header = response->findHeaderAs<zelTextHeader>("content-location");
-        if (header) {
-            base = header->getText();
+        base = baseFromHeaders(*response, url);
+        if (!base.empty()) {
             const auto* server = response->findHeaderAs<zelTextHeader>("server");
             // In usual url resolution a base without a final slash loses its last segment, so
             // relative control urls would resolve beside the presentation and not below it.
